When the preferred backend reports itself available but its `make` returns no renderer, `SetupPlatformAuto` gives up and returns false without a log line, even if another registered backend would work. Setup should move on to the next available backend in priority order, with a warning for each one that fails and an error from automatic setup when all of them fail. `SetupPlatform` should do the same among the backends of the requested platform only, also by priority rather than registration order. Unknown or unavailable platforms should still fail silently there.

The registry lets a backend say two separate things: `isAvailable` answers whether it could run on this machine, and `make` returns the renderer itself. The present setup code treats the first answer as a promise about the second. `SetupPlatformAuto` asks `GetAvailablePlatforms` for a preferred platform, looks it up with `FindBackend`, and assigns the result of `make` straight to `g_ptrRenderer`. If that result is null, the final return statement yields false and nothing else is attempted.

That is a poor outcome when the table holds an alternative. Suppose a Vulkan backend is registered with priority 10 and its `make` returns null, while a D3D11 backend with priority 5 is available and working. Today the automatic path calls only the Vulkan `make`, leaves `g_ptrRenderer` empty and returns false. It also prints nothing, because the error line belongs to the branch where no platform is available, and here two are. With the new behaviour the same table gives one warning for Vulkan, then the D3D11 renderer, and the function goes on to `CreateFactories`.

There is a second, related weakness in `FindBackend`. It returns the first available entry for a platform in registration order and never looks at `priority`. If two backends serve the same platform, registered with priority 1 and then priority 3, the lookup returns the one with priority 1. The automatic path may therefore choose a platform because of one entry's priority and then construct a different entry. Since fallback needs a definite order anyway, I want priority to decide that order in both setup functions, so this example asks the priority 3 backend first and the priority 1 backend second.

I split the work into two helpers in the anonymous namespace. `OrderBackends` collects the available entries, optionally restricted to one platform, and sorts them by descending priority. `MakeFromBackends` walks that order and returns the first renderer it gets. Both setup functions need exactly these two steps and differ only in the platform filter and in what they log at the end, so one implementation serves both and `FindBackend` has no remaining purpose.

A smaller alternative is to keep `FindBackend` and loop over the array that `GetAvailablePlatforms` fills. I reject it because that array carries platforms, not backends and not priorities. It cannot express two entries for one platform, and the loop would have to go back to the table to learn which platform comes next. Changing the order of that public result would also affect anyone who reads it, so I leave the function alone and sort pointers to the table entries instead.

Collecting the order first also means `isAvailable` is asked once per matching entry during a setup call. The present automatic path asks it while building the platform list and again inside `FindBackend`, then dereferences the returned pointer without a check. If a probe gave a different answer the second time, that would be a null dereference. With a single pass the helper only ever calls `make` through entries that it has already accepted. Probing may be expensive for a real device API, so repeating it after every failed attempt would probably be wasteful too.

Ties need care, because `SetupPlatformAuto` should keep favouring the earliest registration when priorities are equal. The insertion loop shifts an entry only when its priority is strictly lower than that of the new one, so equal entries stay in registration order. For priorities 5, 10, 5 the resulting order is the second entry, then the first, then the third. The table is small, so a hand-written insertion is enough and needs no additional header.

The temporary order must be able to hold every table entry. The capacity is currently a literal 8 in `BackendTable`, and the registration check derives it with `sizeof`. I give it a name, `kMaxBackends`, and use it for the table, the order and the check. The limit itself stays at eight, and a ninth registration is still refused, but the two arrays can no longer drift apart if someone raises the number.

Logging should let a user tell the cases apart. An empty order in automatic setup keeps the existing error text, because in that case no platform really is available. A non-empty order that produces no renderer gets its own error, since saying that nothing is available would send the reader looking in the wrong direction. Each failed `make` gives a warning, including the cases where a later backend succeeds, because silently running on a second choice would be confusing. The explicit path stays silent for an unknown or unavailable platform, since its order is then empty and the loop never runs.

`SetupPlatform` must not drift to another platform. A caller who names D3D11 wants D3D11 or a failure, so the filter applies before anything is sorted, and fallback happens only between backends registered for that platform. The null renderer branch remains first in both functions, and an existing `g_ptrRenderer` is still kept. Fallback covers the creation of the renderer object only. A device that fails later, in `Init`, is a different stage, and switching backends at that point would mean undoing factories that already exist.

For existing callers little changes. With one backend per platform and a working `make`, the explicit path constructs the same backend as before, and the automatic path still starts from the highest priority. The Vulkan renderer registers itself through `RegisterRendererBackend`, whose signature and result are unaffected. The comments that describe the old selection do need to follow, namely the summary at the top of the file and the one above `SetupPlatform`.

A test should register fake backends whose `isAvailable` is controlled by a flag, because the table has no removal and its entries last for the whole process. It should pin down that a null from the highest priority leads to the next backend, that equal priorities keep registration order, and that an explicit request never calls the `make` of another platform. It should also check that both functions return false when every candidate fails. The fakes need priorities above any real backend linked into the test, and `g_IsNullRenderer` must be off while they run.

@@ -1,6 +1,7 @@
 /*
- * Picks a rendering backend from a fixed-size registry, builds the global renderer and its
- * factories, and runs the device life cycle through them. SetupPlatform or SetupPlatformAuto must
+ * Picks a rendering backend from a fixed-size registry, going on to the next available one when a
+ * backend makes no renderer, builds the global renderer and its factories, and runs the device
+ * life cycle through them. SetupPlatform or SetupPlatformAuto must
  * come first; they create the renderer and its factories. Init then makes the device, buffers,
  * viewport and default states, and ends with one Tick. Reset and Destroy undo that work in a set
  * order, telling every factory and registered delegate at each step. Between those steps the
@@ -120,10 +121,13 @@
 namespace {
 
 
-// Holds up to eight backends in registration order; count is how many entries are valid.
+// The capacity of the registry, and so of any selection made from it.
+constexpr unsigned kMaxBackends = 8;
+
+// Holds up to kMaxBackends backends in registration order; count is how many entries are valid.
 struct BackendTable
 {
-    RendererBackend entries[8];
+    RendererBackend entries[kMaxBackends];
     unsigned count = 0;
 };
 
@@ -135,14 +139,45 @@
     return table;
 }
 
-// Returns the first entry for the platform whose isAvailable says yes; registered but unavailable
-// entries are skipped.
-const RendererBackend* FindBackend(RendererPlatform platform)
-{
+// The backends to ask for a renderer, first choice first; count is how many entries are valid.
+struct BackendOrder
+{
+    const RendererBackend* entries[kMaxBackends] = {};
+    unsigned count = 0;
+};
+
+// Collects the available backends by falling priority; equal priorities keep their registration
+// order. With a platform given, the backends of other platforms are left out. isAvailable is asked
+// at most once per entry.
+BackendOrder OrderBackends(const RendererPlatform* platform)
+{
+    BackendOrder order;
     BackendTable& table = Backends();
     for (unsigned i = 0; i < table.count; ++i)
-        if (table.entries[i].platform == platform && table.entries[i].isAvailable())
-            return &table.entries[i];
+    {
+        const RendererBackend& backend = table.entries[i];
+        if ((!platform || backend.platform == *platform) && backend.isAvailable())
+        {
+            // Only strictly lower priorities move back, so the earliest entry wins a tie.
+            unsigned at = order.count++;
+            for (; at > 0 && order.entries[at - 1]->priority < backend.priority; --at)
+                order.entries[at] = order.entries[at - 1];
+            order.entries[at] = &backend;
+        }
+    }
+    return order;
+}
+
+// Returns the first renderer that a backend of the order makes, with a warning for each backend
+// that fails before it; null when none makes one.
+Renderer* MakeFromBackends(const BackendOrder& order)
+{
+    for (unsigned i = 0; i < order.count; ++i)
+    {
+        if (Renderer* renderer = order.entries[i]->make())
+            return renderer;
+        Log::Print(LOG_WARNING, u"Renderer: an available graphics platform failed to make its renderer.\n");
+    }
     return nullptr;
 }
 
@@ -155,7 +190,7 @@
 bool RegisterRendererBackend(const RendererBackend& backend)
 {
     BackendTable& table = Backends();
-    if (table.count == sizeof(table.entries) / sizeof(table.entries[0]))
+    if (table.count == kMaxBackends)
         return false;
     table.entries[table.count++] = backend;
     return true;
@@ -191,29 +226,29 @@
             g_ptrRenderer = NewNullRenderer();
         else
         {
-            TArray<RendererPlatform> platforms;
-            // Vulkan is only the starting value; GetAvailablePlatforms replaces it with the
-            // highest-priority available platform.
-            RendererPlatform preferred = RendererPlatform::Vulkan;
-            if (GetAvailablePlatforms(platforms, preferred))
-                g_ptrRenderer = FindBackend(preferred)->make();
-            else
+            const BackendOrder order = OrderBackends(nullptr);
+            g_ptrRenderer = MakeFromBackends(order);
+            // Nothing to ask and nothing that worked are different faults, so each has its line.
+            if (order.count == 0)
                 Log::Print(LOG_ERROR, u"Renderer: no graphics platform is available.\n");
+            else if (!g_ptrRenderer)
+                Log::Print(LOG_ERROR, u"Renderer: every available graphics platform failed.\n");
         }
     }
     return g_ptrRenderer && g_ptrRenderer->CreateFactories();
 }
 
-// Unlike the automatic path, an unknown or unavailable platform leaves no renderer and logs
-// nothing, so the result is false.
+// Only backends of the given platform are asked, highest priority first; another platform never
+// stands in for it. Unlike the automatic path, an unknown or unavailable platform leaves no
+// renderer and logs nothing, so the result is false.
 bool Renderer::SetupPlatform(RendererPlatform platform)
 {
     if (!g_ptrRenderer)
     {
         if (g_IsNullRenderer)
             g_ptrRenderer = NewNullRenderer();
-        else if (const RendererBackend* backend = FindBackend(platform))
-            g_ptrRenderer = backend->make();
+        else
+            g_ptrRenderer = MakeFromBackends(OrderBackends(&platform));
     }
     return g_ptrRenderer && g_ptrRenderer->CreateFactories();
 }
